The Simple Query tests leave several documented rules unchecked, so a regression there would go unnoticed. A bare NEAR is only tried in its starred form, which passes. The return of the focus slider to the range it was set in is only tried where plain rescaling gives the same position. The slider's range is not checked against the pattern table, and blank keywords, half-quoted words, phrase blanks and starred rankings need cases too. Please extend the tests to cover these rules, including what a refused or blank search stores. Existing checks must stay.

The rules of the Simple Query are written down in its header, and I use that description as the source for every new expectation. The tests already cover the main paths, but in several places the chosen input cannot distinguish a correct implementation from a plausible wrong one. My aim is to add inputs that can, without touching the program and without loosening any check.

The clearest case is the Boolean operator refusal. The message text the header declares names AND, OR, NEAR and NOT. The comment above the test, however, lists only and, or and not. The only row with a bare near has Wildcards on and expects Built with "cats* OR near* OR dogs*". If the operator check forgot NEAR altogether, that row would still pass.

So I add "cats near dogs" with Wildcards off and expect BooleanOperator, and I add "Near" as the only keyword with the same result. The comment then has to name near as well, because it would otherwise describe less than the rows check. I also add "cats NOT dogs" with Wildcards on. "NOT" has three letters, so it becomes "not*" and the result is Built, just as it is for near in the existing row.

The refusal concerns an entry that is an operator, so an operator inside a longer phrase has to pass. I pin this with two rows. In the first, "cats near dogs" as a quoted phrase followed by birds gives the phrase OR birds. The second is the quoted phrase "cats or dogs" with Wildcards on. There the words cats and dogs get a star and the two-letter or does not, so the phrase holds a bare or and must still be accepted.

The focus slider has a similar weakness. The header promises that a range change rescales the chosen focus, rounded up, and that a return to the range it was chosen in restores it. The present drag case releases at 2 of 3, goes to 4 of 6 and returns to 2 of 3. Rescaling the shown 4 of 6 down to a range of 3 also gives 2, so this sequence does not show whether the position was restored or merely computed again.

A choice of 2 of 10 does show it. With three entries the position is 2 × 6 / 10 = 1.2, rounded up to 2 of 6. With two entries it is 2 × 3 / 10 = 0.6, rounded up to 1 of 3. Back at four entries the new sequence expects 2 of 10. An implementation that rescaled the shown 1 of 3 would get 10 / 3 rounded up, which is 4, and would fail.

I choose the intermediate steps so that they do not depend on more than the header says. The positions 2 of 6 and 1 of 3 come out the same whether they are computed from the user's choice or from the previous position. Only the final step separates the two, and that step rests on the explicit promise of a restored position. I also keep these sequences away from the range 1..1, because rescaling out of a single position is a special situation that the new cases do not need.

Four more sequences cover neighbouring rules. In one, a later move to 5 of 6 replaces an earlier move to 3 of 3 as the reference, so the position goes to 3 of 3 and comes back to 5 of 6. In another, a stored focus of 5 is used by the first count and does not return after the user moves to 2. A third checks that more words within the same range leave the position alone. The last one recounts twice during one drag, and neither recount may change anything.

The helper that plays these steps calls BeginDrag and EndDrag but does not ask the scale whether it is dragging at either point. I check Dragging() right after each call, so it is true once a drag begins and false once it is released. Placing the checks in the helper means that any sequence with a drag gets them, and no extra field is needed in the step.

FocusRangeMax is checked against literal numbers, and the pattern table has to supply a query for each position in that range. If one side changed without the other, the slider could offer a position that produces an empty query. The new test grows a list from one to six entries and walks every focus from 1 to the maximum. Each query must differ from the one before it, and because the comparison starts from an empty string, the query at focus 1 cannot be empty. Focus 0 and the maximum plus one must give an empty query.

A loop like that proves little about the text itself, so I add four literal queries for a list of four entries with a phrase as its second entry. The phrase must go through as one operand with its quotes, for example a AND "b c" AND (d OR e) at focus 4. I considered copying the whole table for four entries, but I see little gain in repeating every pattern.

For splitting keywords, I add a phrase whose words are separated by a blank, a TAB, another blank and a line feed. It must come out with single blanks. A quote inside a word, as in a"b, must not open a phrase, because only a token that begins with a quote does so. KeywordsAreEmpty is documented as true when there is no entry, so the same loop compares it with whether the expected entries are empty. That uses the rows already there, including the empty and blank ones.

TransformKeyword works on one token at a time, and for a phrase of several words a token carries only one of the two quotes. The checks beside the new ones use tokens without quotes. The new rows give "San with its opening quote, which gets its star at the end, and Francisco with its closing quote, which gets its star before that quote. A quote next to ab makes three bytes but only two counted characters, so no star may appear. Three more rows run a fully quoted word through other flag combinations.

The last gap is what BuildSimpleQuery leaves in the definition. The header says that a refusal stores the focus, keywords and ranking but not the query, and that blank keywords change nothing. I start from distinct earlier values and a focus of 2, so that a stray write is noticeable. Blank keywords at focus 3 must leave all four fields as they were. "Cats AND Dogs" at focus 4 must then store 4, the typed keywords and the ranking "cats and dogs", while the earlier query stays. The header also defines the ranking as the keywords, lower-cased with Ignore Case. With Wildcards on, the query therefore gets stars and the ranking does not, and I check this with Ignore Case on and off.

@@ -34,9 +34,15 @@
         {"\"x\" \"y z\" w", {"\"x\"", "\"y z\"", "w"}},
         {"", {}},
         {"   \t ", {}},
-    };
-    for (const Row& r : rows)
+        {"\"a \t b\nc\" d", {"\"a b c\"", "d"}}, // a run of blanks in a phrase becomes one blank
+        {"a\"b c\" d", {"a\"b", "c\"", "d"}},    // a quote inside a word opens no phrase
+        {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
+    };
+    // Keywords are empty exactly when they hold no entry.
+    for (const Row& r : rows) {
         EXPECT_EQ(KeywordEntries(r.keywords), r.entries) << r.keywords;
+        EXPECT_EQ(KeywordsAreEmpty(r.keywords), r.entries.empty()) << r.keywords;
+    }
 }
 
 TEST(SimpleQueryTest, WildcardsAndCase)
@@ -55,6 +61,25 @@
     // Length is counted in characters, not bytes, so this five-byte word is starred, and
     // lower-casing also changes its multi-byte first letter.
     EXPECT_EQ(TransformKeyword("\xc3\x89t\xc3\xa9", true, true), "\xc3\xa9t\xc3\xa9*"); // 3 characters
+
+    // The first and last words of a phrase carry one quote each. It is not counted, and the star
+    // goes before a closing one.
+    struct Row
+    {
+        std::string token;
+        bool ignoreCase, wildcard;
+        std::string sent;
+    } rows[] = {
+        {"\"San", false, true, "\"San*"},
+        {"Francisco\"", false, true, "Francisco*\""},
+        {"\"ab", false, true, "\"ab"}, // three bytes, but only two count
+        {"ab\"", false, true, "ab\""},
+        {"\"Hunan\"", true, true, "\"hunan*\""},
+        {"\"Hunan\"", true, false, "\"hunan\""},
+        {"\"Hunan\"", false, false, "\"Hunan\""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TransformKeyword(r.token, r.ignoreCase, r.wildcard), r.sent) << r.token;
 }
 
 // Focus picks a row of a fixed pattern table for the entry count, binding the words more tightly
@@ -102,6 +127,32 @@
         EXPECT_EQ(FocusRangeMax(n), n <= 1 ? 1 : n == 2 ? 3 : n == 3 ? 6 : 10) << n;
 }
 
+// The slider's range and the pattern table belong together: every position the slider offers gives
+// a query, each step changes it, and the positions just outside the range give none.
+TEST(SimpleQueryTest, EveryFocusInRangeHasAQuery)
+{
+    Entries entries;
+    for (const char* word : {"a", "b", "c", "d", "e", "f"}) {
+        entries.push_back(word);
+        const int maximum = FocusRangeMax(entries.size());
+        std::string previous; // empty at first, so the query at focus 1 may not be empty
+        for (int focus = 1; focus <= maximum; ++focus) {
+            const std::string query = FocusQuery(entries, focus);
+            EXPECT_NE(query, previous) << entries.size() << " words, focus " << focus;
+            previous = query;
+        }
+        EXPECT_EQ(FocusQuery(entries, 0), "") << entries.size();
+        EXPECT_EQ(FocusQuery(entries, maximum + 1), "") << entries.size();
+    }
+
+    // A phrase is one entry and goes into the query with its quotes.
+    const Entries four = {"a", "\"b c\"", "d", "e"};
+    EXPECT_EQ(FocusQuery(four, 1), "a OR \"b c\" OR d OR e");
+    EXPECT_EQ(FocusQuery(four, 4), "a AND \"b c\" AND (d OR e)");
+    EXPECT_EQ(FocusQuery(four, 8), "a NEAR \"b c\" AND (d AND e)");
+    EXPECT_EQ(FocusQuery(four, 10), "a NEAR \"b c\" NEAR d NEAR e");
+}
+
 // One step of a slider's life: the user moves it, or the keywords are recounted with a number of
 // entries; after each step the slider shows `position` of 1..`maximum`.
 struct Step
@@ -143,10 +194,12 @@
             break;
         case Step::Drag:
             scale.BeginDrag();
+            EXPECT_TRUE(scale.Dragging()) << name << " step " << i;
             break;
         case Step::Release:
             shown = s.value;
             scale.EndDrag(shown, shownMax);
+            EXPECT_FALSE(scale.Dragging()) << name << " step " << i;
             break;
         }
         EXPECT_EQ(shownMax, s.maximum) << name << " step " << i;
@@ -181,10 +234,42 @@
           {S::Release, 2, 3, 2},
           {S::Count, 3, 6, 4},
           {S::Count, 2, 3, 2}});
-}
-
-// BuildSimpleQuery refuses keywords containing a bare and, or or not in any case. The check sees
-// the words after transformation: a starred "and*" passes, while "Or" gets no star and is refused.
+    // Back in the range it was chosen in, the focus is the chosen one again: 2 of 10, where
+    // rescaling the shown 1 of 3 would give 4.
+    Play("chosen focus restored", 1,
+         {{S::Count, 4, 10, 1},
+          {S::Move, 2, 10, 2},
+          {S::Count, 3, 6, 2},
+          {S::Count, 2, 3, 1},
+          {S::Count, 4, 10, 2}});
+    // A later move replaces the earlier one, position and range: 5 of 6 comes back, not 6 of 6.
+    Play("latest move counts", 1,
+         {{S::Count, 2, 3, 1},
+          {S::Move, 3, 3, 3},
+          {S::Count, 3, 6, 6},
+          {S::Move, 5, 6, 5},
+          {S::Count, 2, 3, 3},
+          {S::Count, 3, 6, 5}});
+    // The stored focus serves the first count only; after a move it does not come back.
+    Play("stored focus used once", 5,
+         {{S::Count, 3, 6, 5}, {S::Move, 2, 6, 2}, {S::Count, 2, 3, 1}, {S::Count, 3, 6, 2}});
+    // Four words or more share one range, so further words leave the position alone.
+    Play("more words, same range", 7,
+         {{S::Count, 4, 10, 7}, {S::Count, 9, 10, 7}, {S::Move, 4, 10, 4}, {S::Count, 5, 10, 4}});
+    // Several recounts during one drag change nothing; the release at 6 of 10 is the reference.
+    Play("recounts during a drag", 1,
+         {{S::Count, 4, 10, 1},
+          {S::Drag, 0, 10, 1},
+          {S::Count, 3, 10, 1},
+          {S::Count, 2, 10, 1},
+          {S::Release, 6, 10, 6},
+          {S::Count, 3, 6, 4},
+          {S::Count, 4, 10, 6}});
+}
+
+// BuildSimpleQuery refuses keywords containing a bare and, or, near or not in any case. The check
+// sees the words after transformation: a starred "and*" passes, while "Or" gets no star and is
+// refused.
 // Words merely starting with an operator, and quoted operators, pass. Blank keywords leave the
 // query alone.
 TEST(SimpleQueryTest, BuildingRefusesBooleanOperators)
@@ -201,7 +286,12 @@
         {"cats or dogs", false, SimpleQueryResult::BooleanOperator, ""},
         {"cats Or dogs", true, SimpleQueryResult::BooleanOperator, ""}, // two letters get no star
         {"cats near dogs", true, SimpleQueryResult::Built, "cats* OR near* OR dogs*"},
+        {"cats near dogs", false, SimpleQueryResult::BooleanOperator, ""},
+        {"Near", false, SimpleQueryResult::BooleanOperator, ""},
         {"not dogs", false, SimpleQueryResult::BooleanOperator, ""},
+        {"cats NOT dogs", true, SimpleQueryResult::Built, "cats* OR not* OR dogs*"},
+        {"\"cats near dogs\" birds", false, SimpleQueryResult::Built, "\"cats near dogs\" OR birds"},
+        {"\"cats or dogs\"", true, SimpleQueryResult::Built, "\"cats* or dogs*\""},
         {"Notebook ORacle", false, SimpleQueryResult::Built, "notebook OR oracle"},
         {"\"and\" dogs", false, SimpleQueryResult::Built, "\"and\" OR dogs"},
         {"   ", false, SimpleQueryResult::NoKeywords, "old"},
@@ -239,6 +329,45 @@
     EXPECT_EQ(def.ranking, "Hunan restaurant");
 }
 
+// Blank keywords store nothing. A refusal stores the focus, the keywords and the ranking, and
+// withholds the query alone.
+TEST(SimpleQueryTest, WhatAnUnbuiltQueryStores)
+{
+    CAVNewsSearchDef def;
+    def.query = "old query";
+    def.ranking = "old ranking";
+    def.keywords = "old keywords";
+    def.focusLevel = 2;
+    def.ignoreCase = 1;
+    ASSERT_EQ(BuildSimpleQuery(def, "  ", 3), SimpleQueryResult::NoKeywords);
+    EXPECT_EQ(def.query, "old query");
+    EXPECT_EQ(def.ranking, "old ranking");
+    EXPECT_EQ(def.keywords, "old keywords");
+    EXPECT_EQ(def.focusLevel, 2u);
+
+    ASSERT_EQ(BuildSimpleQuery(def, "Cats AND Dogs", 4), SimpleQueryResult::BooleanOperator);
+    EXPECT_EQ(def.query, "old query");
+    EXPECT_EQ(def.ranking, "cats and dogs");
+    EXPECT_EQ(def.keywords, "Cats AND Dogs");
+    EXPECT_EQ(def.focusLevel, 4u);
+}
+
+// Wildcards star the query only: the ranking and the keywords get no star.
+TEST(SimpleQueryTest, RankingTakesNoStars)
+{
+    CAVNewsSearchDef def;
+    def.ignoreCase = 1;
+    def.wildcard = 1;
+    ASSERT_EQ(BuildSimpleQuery(def, "Hunan restaurant", 2), SimpleQueryResult::Built);
+    EXPECT_EQ(def.query, "hunan* AND restaurant*");
+    EXPECT_EQ(def.ranking, "hunan restaurant");
+    EXPECT_EQ(def.keywords, "Hunan restaurant");
+    def.ignoreCase = 0;
+    ASSERT_EQ(BuildSimpleQuery(def, "Hunan restaurant", 3), SimpleQueryResult::Built);
+    EXPECT_EQ(def.query, "Hunan* NEAR restaurant*");
+    EXPECT_EQ(def.ranking, "Hunan restaurant");
+}
+
 TEST(QueryUrlTest, Normalising)
 {
     struct Row
